The DrawImageFit tests draw one kind of picture: a single-colour image of 200 x 100. No case covers an image taller than it is wide. A picture drawn mirrored, upside down or from one corner only would also look the same as a correct one. News pictures and artwork can have either shape, so these mistakes should not get past the tests. Please cover portrait images at both scales, in square, tall and wide boxes, and check for a landscape and a portrait image that each part of the picture lands where it belongs. The existing cases must stay.

The table in KeepsAspectAndCentresAtEachScale varies the scale and the box, but the image is fixed. One SolidImage(200, 100) is made before the loop, and the same two numbers are passed to FitImageRect. Every row therefore describes a landscape image, and the comment on placed says so outright. The boxes do produce bands in both directions, but the image's width is always its longer side. An error that appears only when the height is the longer side would pass every row.

The second weakness is the picture itself. SolidImage gives an image of one colour, kRed, so the sampled pixels say where the image landed but not which part of it landed there. If the drawing mirrored the picture, turned it upside down or stretched only its top left corner over the target, each sample inside the target would still read kRed. The header promises the image fitted into the rectangle, with aspect kept and centred, and a solid colour can confirm only the outline of that promise.

For the first gap I let each row carry the image size. I put iw and ih at the end of Case with defaults of 200 and 100, so the five present rows keep their text and their meaning. Placing the size first would read slightly better, but it would mean rewriting every existing row for no gain in coverage. The comment on placed has to stop naming 200 x 100, because that is no longer true of every row.

The portrait rows are the existing rows with the axes exchanged. This is deliberate: the enlargement factors, the half-pixel positions at scale 1.5 and the margins around the target are the same as in the landscape rows, only on the other axis. The pixel checks allow a small margin around each edge for the bicubic blending, and keeping the same factors means I do not ask more of that margin than the present rows do.

Take the first new row as an example. A 100 x 200 image in the box {40, 50, 300, 300} has its height as the limiting side, so it grows by 1.5 to 150 x 300. The horizontal space left over is 150, half of it goes on each side, and the placement is {115, 50, 150, 300}. Today no row asks for this. With the new row, both FitImageRect and the drawn pixels are held to it. The shrunk row puts the same image in {10, 10, 200, 100}, where it becomes 50 x 100 at x = 85.

The image now has to be made inside the loop, because its size differs between rows. That costs a small bitmap per row, which does not matter in a test. I also add the image size to the SCOPED_TRACE message. Without it, a failure would give only the scale and the box, and the reader would have to look up the row to learn which shape was drawn.

For the second gap I want a picture whose parts can be told apart. QuarteredImage starts from SolidImage, so its top left quarter stays kRed, and it fills the other three with kGreen, kBlue and kYellow. I build the three new colours from the same two channel values as kRed, 0xE0 and 0x20. The present checks already rely on those values coming through the scaling unchanged, so exact comparison should remain safe away from the seams between the quarters.

I give this picture its own test instead of using it in the table. ExpectImageExactlyAt samples the centre of the target and the middle of each edge, and in a quartered picture those points lie on or beside a seam, where bicubic scaling mixes neighbouring colours. The solid image is the right tool for finding the outline, and the quartered one is the right tool for finding the contents. The new test samples the middle of each quarter of the target, which is well clear of both the seams and the outer edges.

With the 200 x 100 image in the box {50, 40, 300, 300}, the placement is {50, 115, 300, 150}. At scale 1.5 the sampled columns are 187 and 412 and the sampled rows are 228 and 341. A correct drawing gives kRed at (187, 228) and kGreen at (412, 228). A mirrored one exchanges the two, and a drawing taken only from the top left quarter gives kRed at all four points, so three checks fail. A solid picture would read kRed in all of these situations.

The new test takes the target from FitImageRect, whose result for these same shapes is pinned by explicit numbers in the table, so a mistake there is caught separately. A crop that is symmetric about the centre would keep the quarters in place, so this test is about orientation and about drawing from a corner, and I word its comment accordingly. Both shapes run at scale 1.5, because the window's scale transform is where a confusion between device and logical sizes would show. Nothing in the drawing code has to change.

@@ -21,11 +21,25 @@
 using testing::kBackgroundArgb;
 
 constexpr uint32_t kRed = 0xE02020;
+constexpr uint32_t kGreen = 0x20E020;
+constexpr uint32_t kBlue = 0x2020E0;
+constexpr uint32_t kYellow = 0xE0E020;
 
 std::unique_ptr<Gdiplus::Bitmap> SolidImage(int w, int h) {
   auto image = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
   Gdiplus::Graphics g(image.get());
   g.Clear(Gdiplus::Color(0xFF000000 | kRed));
+  return image;
+}
+
+// Red and green quarters above, blue and yellow ones below.
+std::unique_ptr<Gdiplus::Bitmap> QuarteredImage(int w, int h) {
+  auto image = SolidImage(w, h);
+  Gdiplus::Graphics g(image.get());
+  const float halfW = w / 2.0f, halfH = h / 2.0f;
+  FillRectF(g, halfW, 0, halfW, halfH, 0xFF000000 | kGreen);
+  FillRectF(g, 0, halfH, halfW, halfH, 0xFF000000 | kBlue);
+  FillRectF(g, halfW, halfH, halfW, halfH, 0xFF000000 | kYellow);
   return image;
 }
 
@@ -51,7 +65,8 @@
   struct Case {
     float scale;
     FloatRect box;     // logical
-    FloatRect placed;  // logical: where the 200 x 100 image must go
+    FloatRect placed;  // logical: where the image must go
+    int iw = 200, ih = 100;
   };
   const Case cases[] = {
       {1.0f, {50, 40, 300, 300}, {50, 115, 300, 150}},  // wide image in a square: bands above, below
@@ -59,12 +74,19 @@
       {1.0f, {20, 30, 300, 100}, {70, 30, 200, 100}},   // tall box for it: bands left, right
       {1.5f, {20, 30, 300, 100}, {70, 30, 200, 100}},
       {1.5f, {10, 10, 100, 200}, {10, 85, 100, 50}},    // shrunk
-  };
-  auto image = SolidImage(200, 100);
+      // The same with the axes exchanged: an image taller than wide.
+      {1.0f, {40, 50, 300, 300}, {115, 50, 150, 300}, 100, 200},  // bands left, right
+      {1.5f, {40, 50, 300, 300}, {115, 50, 150, 300}, 100, 200},
+      {1.0f, {30, 20, 100, 300}, {30, 70, 100, 200}, 100, 200},   // bands above, below
+      {1.5f, {30, 20, 100, 300}, {30, 70, 100, 200}, 100, 200},
+      {1.5f, {10, 10, 200, 100}, {85, 10, 50, 100}, 100, 200},    // shrunk
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " box " << c.box.x << "," << c.box.y
+    SCOPED_TRACE(::testing::Message() << "image " << c.iw << "x" << c.ih << " scale " << c.scale
+                                    << " box " << c.box.x << "," << c.box.y
                                     << " " << c.box.w << "x" << c.box.h);
-    const FloatRect fit = FitImageRect(200, 100, c.box);
+    auto image = SolidImage(c.iw, c.ih);
+    const FloatRect fit = FitImageRect(c.iw, c.ih, c.box);
     EXPECT_FLOAT_EQ(fit.x, c.placed.x);
     EXPECT_FLOAT_EQ(fit.y, c.placed.y);
     EXPECT_FLOAT_EQ(fit.w, c.placed.w);
@@ -78,6 +100,35 @@
     }
     const float s = c.scale;
     ExpectImageExactlyAt(canvas, {c.placed.x * s, c.placed.y * s, c.placed.w * s, c.placed.h * s});
+  }
+}
+
+// A solid image looks the same when mirrored, upside down or drawn from one corner only; the
+// colours of the four quarters tell these apart.
+TEST(DrawImageFit, PutsEachQuarterOfTheImageInItsPlace) {
+  ASSERT_TRUE(testing::GdiplusForTests());
+  const FloatRect box = {50, 40, 300, 300};
+  const int sizes[][2] = {{200, 100}, {100, 200}};
+  for (const auto& [iw, ih] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "image " << iw << "x" << ih);
+    auto image = QuarteredImage(iw, ih);
+    OffscreenCanvas canvas(600, 600);
+    ASSERT_TRUE(canvas.ok());
+    {
+      auto g = GraphicsOn(canvas, 1.5f);
+      FillRectF(*g, 0, 0, 600, 600, kBackgroundArgb);
+      DrawImageFit(*g, image.get(), {box.x, box.y, box.w, box.h});
+    }
+    // The middle of each quarter, in device pixels.
+    const FloatRect at = FitImageRect(iw, ih, box);
+    const int left = static_cast<int>((at.x + at.w * 0.25f) * 1.5f);
+    const int right = static_cast<int>((at.x + at.w * 0.75f) * 1.5f);
+    const int upper = static_cast<int>((at.y + at.h * 0.25f) * 1.5f);
+    const int lower = static_cast<int>((at.y + at.h * 0.75f) * 1.5f);
+    EXPECT_EQ(canvas.Pixel(left, upper), kRed);
+    EXPECT_EQ(canvas.Pixel(right, upper), kGreen);
+    EXPECT_EQ(canvas.Pixel(left, lower), kBlue);
+    EXPECT_EQ(canvas.Pixel(right, lower), kYellow);
   }
 }
 
